The comfort tests bind a key by calling the settings directly, but a player rebinds through a controls screen, which waits for the next key press. Nothing here checks that the awaited key is bound without also pressing its button, that a newer wait replaces an older one, or that a cancelled wait lets keys through again. Also untested are a rebound key whose button is covered or not interactable, the gamepad button after a rebind, the key a shortcut reports, and conflicts over a default that another action has taken. Please cover these cases; existing checks must stay.

The rebinding test loads a small scene with two buttons, "pee" and "menu", whose shortcuts both start on P. It then calls settings::bindKey("pee", "O") and counts the buttons that a later press reaches. That proves the stored binding is used, but it enters the process halfway. A player never calls bindKey; the player picks an action on a controls screen and presses a key.

The UI module has a mechanism for exactly that step. captureNextKey hands the next keyboard key to a callback instead of the shortcuts, and pressShortcutKey offers a key to a pending capture before it looks at any shortcut. cancelKeyCapture, keyCapturePending and deliverCapturedKey complete it. This is the gap I want to close first, because a fault here would be felt by every player who changes a key.

The most interesting fault is a key that does two jobs. Suppose a capture is pending whose callback binds "pee" to the key it receives, and the player presses O. By the time the callback returns, O already is the key of "pee". If pressShortcutKey went on to the shortcuts after that, the same press would also click the button. The test therefore sends O through pressShortcutKey, so that both the capture and the shortcuts are in play.

With that input the expected values are clear. After the first O, the callback has received one key, the capture is no longer pending, the shortcut's current key is O and the counter pee is still 0. After the second O, pressShortcutKey returns 1 and pee is 1, while the list of captured keys still holds a single "O". The existing assertions cover only the later part of this, where O presses the button once the binding is in place.

I leave the return value of the captured press unchecked. It is documented as the number of shortcuts that fired, so 0 is the likely answer, but the comment does not say what a captured key counts as. The counters state the behaviour that matters to a player, and they do so without fixing a detail that nobody has promised.

Two more rules of the capture deserve a test: a new capture replaces a pending one, and a cancelled one takes nothing. For the first I register two callbacks and press P. P is a good choice because, without a capture, it presses both buttons and returns 2. So the first callback must stay at 0, the second must reach 1, and pee and menu together must stay at 0. For the second rule I register a callback, cancel it, and expect deliverCapturedKey("O") to return false and P to press two buttons again.

A capture also brings a clean-up problem. Its callback refers to local variables of the test, and I assume that the pending capture lives outside the engine object, so Engine::reset probably does not drop it. If a test stops while a capture is pending, the next test's first key could go to a callback whose variables no longer exist. Calling cancelKeyCapture in the fixture's TearDown rules this out, and it does no harm when nothing is pending.

The new tests need the same two buttons, counters and reach function that the rebinding test builds in its own body. Repeating the scene text in each test would be the smallest step, but the copies could drift apart. I prefer to move the scene into a loadKeys helper on the fixture, with reach, pee and menu as members. The rebinding test then starts with loadKeys(), and its assertions read as before because the names are the same. Each test gets a fresh fixture object, so the counters start from 0 every time.

A second fixture only for keys would be another option. I decide against it, since the existing test would have to move to another suite name to use it, and any test filter that selects it by name would stop matching. The cost of keeping one fixture is two integers and a function object that the other tests ignore.

The rebinding test can also say more about KeyShortcut::currentKey, which is presumably what a screen would display. After the binding it should return "O". After "NoSuchKey" is written straight to the store it should return "P", the key from the scene. I place that second check after the warning count, because currentKey has to look at the stored binding too. In that order the expected count of 1 belongs to the key press alone, whatever currentKey does about warnings.

A rebound key should also be subject to the same limits as the original one. The present test uses a reach function that always answers true, and its buttons are always interactable, so a version that let a player's own key bypass either condition would pass. With "pee" on O, I expect 0 presses when reach answers false, and 0 again when reach answers true but interactable is false. Once interactable is true again, O returns 1. That last step matters, because otherwise the two zeros could simply mean that the binding never worked.

The same test is a natural place for the gamepad. Only the keyboard key can be rebound, so a shortcut with the gamepad button "X" should still answer to X after "pee" moves to O. I set gamepadButton on the component in C++ instead of in the scene text, since the member is public and I do not then depend on the field name in scene data. X returns 1, which brings pee to 2, and menu stays at 0 because its shortcut has neither O nor X.

The conflict test has one direction missing. It shows that T becomes free for "pee" once "poop" has moved from T to O, but it never lets "pee" take T. After that, "poop" asking for T must be told that "pee" has it, even though T is the default of "poop" in the list. P, which "pee" has left, must be free for "poop". A lookup that treated an action's own default as always available would pass today and would fail the first of these two checks, and one that still compared against the default of "pee" would fail the second.

I derive these expectations from the documented rules of the shortcut and capture functions and from the checks already in place, so they should hold for the program as it stands. I deliberately leave out what a gamepad press does while a keyboard capture is pending, because the wording of the declarations does not settle it. The comment at the top also has to mention the capture, since the tests then cover more than stored values and their use.

@@ -1,5 +1,6 @@
 // The player's comfort settings: stored values read back with their defaults for anything bad, and
-// the look sensitivity, inversion and key bindings as the controller and the shortcuts use them.
+// the look sensitivity, inversion and key bindings as the controller and the shortcuts use them, and
+// the capture of the next key, with which a controls screen rebinds one.
 #include "platform/ui/settings.h"
 
 #include <cmath>
@@ -31,9 +32,31 @@
         Store::DeleteAll();
     }
     void TearDown() override {
+        // A capture still pending when a test stops early would take a key of the next test, and
+        // its callback refers to variables that are gone by then.
+        cancelKeyCapture();
         Store::DeleteAll();
         FpsTest::TearDown();
     }
+
+    // Two buttons whose shortcuts both start on P: "pee" has an action, so its key can be rebound,
+    // and "menu" has none. The counters below say how often each was pressed.
+    void loadKeys() {
+        Engine::get().loadSceneFromText(R"({"name": "Keys", "objects": [
+          {"id": "pee", "name": "Pee", "components": [{"type": "Button"},
+            {"type": "KeyShortcut", "key": "P", "action": "pee"}]},
+          {"id": "menu", "name": "Menu", "components": [{"type": "Button"},
+            {"type": "KeyShortcut", "key": "P"}]}]})",
+                                        "keys.json");
+        frames(1);
+        object("pee").GetComponent<Button>()->AddListener([this] { ++pee; });
+        object("menu").GetComponent<Button>()->AddListener([this] { ++menu; });
+    }
+    static std::string peeKey() { return object("pee").GetComponent<KeyShortcut>()->currentKey(); }
+
+    // Nothing is drawn over the fixture's buttons: every key gets to them.
+    const ShortcutReach reach = [](const Button&) { return true; };
+    int pee = 0, menu = 0;
 };
 
 TEST_F(comfort, BadStoredValuesReadAsTheDefaultWithOneWarningUntilWrittenAgain) {
@@ -151,24 +174,14 @@
 }
 
 TEST_F(comfort, AReboundKeyPressesItsButtonAndTheOldKeyNoLonger) {
-    Engine::get().loadSceneFromText(R"({"name": "Keys", "objects": [
-      {"id": "pee", "name": "Pee", "components": [{"type": "Button"},
-        {"type": "KeyShortcut", "key": "P", "action": "pee"}]},
-      {"id": "menu", "name": "Menu", "components": [{"type": "Button"},
-        {"type": "KeyShortcut", "key": "P"}]}]})",
-                                    "keys.json");
-    frames(1);
-    // Nothing is drawn over the fixture's buttons: every key gets to them.
-    const ShortcutReach reach = [](const Button&) { return true; };
-    int pee = 0, menu = 0;
-    object("pee").GetComponent<Button>()->AddListener([&] { ++pee; });
-    object("menu").GetComponent<Button>()->AddListener([&] { ++menu; });
+    loadKeys();
     // The result is the number of buttons pressed: both shortcuts start on P.
     EXPECT_EQ(pressShortcutKey("P", reach), 2);
     EXPECT_EQ(pee, 1);
     ASSERT_TRUE(settings::bindKey("pee", "O"));
     // The binding is stored as text under "Key_" followed by the action's name.
     EXPECT_EQ(Store::GetString("Key_pee"), "O");
+    EXPECT_EQ(peeKey(), "O");
     EXPECT_EQ(pressShortcutKey("P", reach), 1) << "only the shortcut without an action keeps its key";
     EXPECT_EQ(pee, 1);
     EXPECT_EQ(pressShortcutKey("O", reach), 1);
@@ -180,6 +193,63 @@
     Store::SetString("Key_pee", "NoSuchKey");
     EXPECT_EQ(pressShortcutKey("P", reach), 2) << "a stored name that is no key reads as the default";
     EXPECT_EQ(warnings("[settings] Key_pee"), 1);
+    // Asked only now, so that the count above belongs to the key press alone.
+    EXPECT_EQ(peeKey(), "P");
+}
+
+TEST_F(comfort, AReboundKeyObeysTheSameLimitsAndLeavesTheGamepadButton) {
+    loadKeys();
+    object("pee").GetComponent<KeyShortcut>()->gamepadButton = "X";
+    ASSERT_TRUE(settings::bindKey("pee", "O"));
+    Button& button = *object("pee").GetComponent<Button>();
+    EXPECT_EQ(pressShortcutKey("O", [](const Button&) { return false; }), 0) << "covered";
+    button.interactable = false;
+    EXPECT_EQ(pressShortcutKey("O", reach), 0) << "not interactable";
+    EXPECT_EQ(pee, 0);
+    // Without this press the zeros above could also mean that O was never bound.
+    button.interactable = true;
+    EXPECT_EQ(pressShortcutKey("O", reach), 1);
+    EXPECT_EQ(pressShortcutGamepad("X", reach), 1) << "only the keyboard key is rebound";
+    EXPECT_EQ(pee, 2);
+    EXPECT_EQ(menu, 0);
+}
+
+TEST_F(comfort, ACapturedKeyIsBoundAndDoesNotPressItsButton) {
+    loadKeys();
+    std::vector<std::string> taken;
+    captureNextKey([&](const std::string& key) {
+        taken.push_back(key);
+        EXPECT_TRUE(settings::bindKey("pee", key));
+    });
+    EXPECT_TRUE(keyCapturePending());
+    // O is the button's key as soon as the callback returns, yet this same press must not go on to
+    // the button.
+    pressShortcutKey("O", reach);
+    EXPECT_FALSE(keyCapturePending()) << "a capture takes a single key";
+    EXPECT_EQ(peeKey(), "O");
+    EXPECT_EQ(pee, 0);
+    EXPECT_EQ(pressShortcutKey("O", reach), 1);
+    EXPECT_EQ(pee, 1);
+    EXPECT_EQ(taken, std::vector<std::string>{"O"});
+}
+
+TEST_F(comfort, ANewCaptureReplacesThePendingOneAndACancelledOneTakesNothing) {
+    loadKeys();
+    int first = 0, second = 0;
+    captureNextKey([&](const std::string&) { ++first; });
+    captureNextKey([&](const std::string&) { ++second; });
+    // Without a capture P presses both buttons, so a key that slips through shows in the counters.
+    pressShortcutKey("P", reach);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(pee + menu, 0);
+
+    captureNextKey([&](const std::string&) { ++first; });
+    cancelKeyCapture();
+    EXPECT_FALSE(keyCapturePending());
+    EXPECT_FALSE(deliverCapturedKey("O"));
+    EXPECT_EQ(pressShortcutKey("P", reach), 2) << "the keys go to the shortcuts again";
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(comfort, AKeyAnotherActionHasIsAConflict) {
@@ -193,6 +263,10 @@
     EXPECT_EQ(settings::keyConflict("pee", "O", screen), "poop") << "against the current keys";
     // T is still poop's default in the list, but poop has moved to O, so T is free to take.
     EXPECT_EQ(settings::keyConflict("pee", "T", screen), std::nullopt);
+    // Once pee has taken T, poop cannot simply go back to its default; the P that pee left is free.
+    settings::bindKey("pee", "T");
+    EXPECT_EQ(settings::keyConflict("poop", "T", screen), "pee") << "its own default, now taken";
+    EXPECT_EQ(settings::keyConflict("poop", "P", screen), std::nullopt);
 }
 
 }  // namespace
